The figures of the two statistics windows are checked for only a few of the "统计类型" choices. Wrong sums under the other grouping keys would go unnoticed. In the summary window the quantities are not compared at all, and with "按年月分组小计" only the month subtotals are, so amounts swapped between two claimants of one month would pass. The tests should check quantities and amounts against the fixture figures for each key that either window offers, under the start condition and with all conditions cleared. They should also check the rows inside each month, and the figures after a claimant condition.

These tests exist to prove that the statistics windows show the right figures, so I start from what a wrong figure would have to look like to get past them. In the present lines there are several ways. The loop over the claimant groups compares the amount and the number of rows, but not the quantity. The loop over the summary rows compares by_totalamt and leaves out by_totalqty. The row for "年月统计" is checked by its name, "2026-12", and the lines around that check say nothing about its figures.

The month split has the most interesting gap. Its expected figures are per month and claimant, but they are then folded into monthAmt, which holds one amount per month. By its comment, December comes to 1205.75, November to 760, and the line with no month to 9. Once the claimants are folded away, nothing in that comparison can tell which claimant an amount belongs to.

A worked example shows this. Under the start condition 张三 has 575.5 and 李四 has 430.25, and the voided bill brings December another 200. Suppose the summary query attached 575.5 to 李四 and 430.25 to 张三 in December. The month subtotal is still 1205.75, so the present comparison passes. With each row compared under its month and its name, the December row of 张三 is expected to hold 575.5 and holds 430.25, so the test fails and its trace names that row.

The other gap is the choice of keys. The detail window offers nine grouping keys and the summary window ten, the tenth being the bill's month. Each key is probably a separate expression in the queries, so correct sums by item code say little about sums by department or by cashier. FixtureSummary already takes a key index, which means the expected side exists for all of them and only the comparison is missing.

I could write one test per key in the style of the present ones, but that would repeat the same loop many times with a different field name in it. A loop over the button ids of keyGroup is shorter. It also stops at once if the number of offered keys changes, because the count is asserted first. The cost is that one test covers many runs, so a SCOPED_TRACE with the key index, and the word "everything" or "start" where both conditions are covered, has to say which one failed.

For the loop I need both sides in one form, so I bring them to a map from month and key text to FixtureTotals. detailTotals fills it from the group rows and their footer values, summaryTotals from the table's rows, and expectedTotals from FixtureSummary. expectTotals compares the sizes first and then looks up every expected entry. Equal sizes together with every expected entry found leave no room for a surplus one.

Blank keys need a decision. The fixture sums keep a null key apart from an empty one, but both read as the same empty text in the grid. Whether the detail grid puts them into one group or two is something I would still have to check in the model, and this test is not the place to fix that choice. I therefore add blank keys together on both sides, which is right in either case. A key with text must come only once within its month, and addShown records a failure when it does not. Without that check, a group torn in two would be added up again and hidden.

I do not compare the order of the rows in the loops. Lookup by key is enough for the sums, and the order of texts under the other keys is a separate question. The summary loop that walks the expected map in parallel stays as it is and only gains the quantity, so whatever it says about order it goes on saying.

The number of lines needs care as well. A detail group has its data rows beneath it, so they can be counted and compared with the fixture count. A summary row is one row whatever it adds up, so there is nothing to count. expectTotals takes a flag for this, and summaryTotals gives 0 lines, which is not compared.

For the detail window I read the grouping field from groupFields() instead of keeping a second list of field names in the test. The level count is asserted to be 1 before the groups are walked, because the walk needs a group above each data row. The grand total in the footer is compared for each key too, since choosing another key moves lines between groups and must leave the total alone.

Both loops run under two conditions. The start condition leaves out the voided bill, last month's bill and the line without a bill. With all conditions cleared they are in, and the line without a bill is the one that has no value for any key taken from the bill. Clearing the panel has no effect until "统计" is pressed, so runWithoutConditions does both, waits for the run and asserts that ConditionText is "1=1". Otherwise a run on the old condition could be mistaken for the wide one.

In the month split I loop over the first nine keys. The tenth is the month itself, and splitting months by month adds no figures that the plain run does not show. For each of the nine I compare the rows inside the months as well as the month subtotals. The quantities there come from the table's rows and not from the group footers, because I would still have to check that the quantity column carries a subtotal in that layout.

The condition test deserves the same treatment, because a row count is a weak witness. After the claimant condition it expects 4 records, and any four lines would satisfy that. I compare the groups with the fixture lines of 张三 in the start range. After "全清" it expects one record more than the fixtures hold. There I take the sums of all fixture lines and put the inserted A09 line beside them, with quantity 1, amount 1 and one row, since the fixtures do not know it.

Exact comparison with EXPECT_DOUBLE_EQ is safe here. The amounts in these sums end in whole, half or quarter units, which a double holds exactly, so the order of addition does not matter. The cost is running time: the detail loop makes up to eighteen regrouping runs and the plain summary loop up to twenty. Each one reads a handful of rows, so I expect that to be acceptable. The claimant loop keeps its own lookup and simply gains the quantity, which should be 18 for 张三 and 3 for 李四.

@@ -24,6 +24,7 @@
 
 #include <deque>
 #include <future>
+#include <map>
 
 namespace
 {
@@ -77,6 +78,15 @@
         ASSERT_TRUE(QTest::qWaitFor([w] { return !w->isRunning(); }, 20000));
         ASSERT_TRUE(WaitForBackgroundThreads(10000));
     }
+    // "全清" and "统计": from here on the window's runs take every line of every bill.
+    void runWithoutConditions(StatisticsWindow *w)
+    {
+        w->panel()->clearAllButton()->click();
+        w->panel()->runButton()->click();
+        waitForRun(w);
+        ASSERT_EQ(w->ConditionText, "1=1");
+    }
+    static bool everyLine(const FixtureLine &) { return true; }
     static bool inStart(const FixtureLine &l)
     {
         return FixtureLineInStart(l, QDate(2026, 12, 1), FixtureToday());
@@ -121,6 +131,72 @@
     return out;
 }
 
+// Totals by month and key, both as the text the grid holds; the month stays empty where the
+// figures are not split by month.
+using ShownKey = std::pair<QString, QString>;
+using ShownTotals = std::map<ShownKey, FixtureTotals>;
+
+void addShown(ShownTotals &totals, const ShownKey &key, const FixtureTotals &t)
+{
+    // A null and an empty key read alike, so a blank key may come twice and is added up. Any
+    // other key that comes twice is a group or a row torn in two.
+    EXPECT_TRUE(key.second.isEmpty() || totals.count(key) == 0)
+        << qPrintable(key.second) << " comes twice";
+    FixtureTotals &sum = totals[key];
+    sum.qty += t.qty;
+    sum.amt += t.amt;
+    sum.lines += t.lines;
+}
+
+template <class Filter> ShownTotals expectedTotals(int keyIndex, bool byMonth, Filter take)
+{
+    ShownTotals out;
+    for (const auto &[key, t] : FixtureSummary(keyIndex, byMonth, take))
+        addShown(out, {key.first, key.second.value_or(QString())}, t);
+    return out;
+}
+
+// The groups of the detail grid, under the field it is grouped by.
+ShownTotals detailTotals(GridModel *m)
+{
+    ShownTotals out;
+    for (const auto &[key, g] : groupFigures(m, m->groupFields().value(0), "qty", "amt", 1))
+        addShown(out, {QString(), key}, {g.qty.toDouble(), g.amt.toDouble(), g.rows});
+    return out;
+}
+
+// The rows of the summary grid. They do not tell how many lines they add up, so that stays 0.
+ShownTotals summaryTotals(GridModel *m, bool byMonth)
+{
+    ShownTotals out;
+    const MemTable &t = m->table();
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString month = byMonth ? t.text(r, "by_date") : QString();
+        addShown(out, {month, t.text(r, "by_name")},
+                 {t.floatValue(r, "by_totalqty"), t.floatValue(r, "by_totalamt"), 0});
+    }
+    return out;
+}
+
+void expectTotals(const ShownTotals &shown, const ShownTotals &expected, bool countLines)
+{
+    // With equal sizes and every expected key found, the grid has no key too many.
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto &[key, t] : expected) {
+        SCOPED_TRACE("month '" + key.first.toStdString() + "', key '" + key.second.toStdString() +
+                     "'");
+        const auto at = shown.find(key);
+        if (at == shown.end()) {
+            ADD_FAILURE() << "not in the grid";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(at->second.qty, t.qty);
+        EXPECT_DOUBLE_EQ(at->second.amt, t.amt);
+        if (countLines)
+            EXPECT_EQ(at->second.lines, t.lines);
+    }
+}
+
 TEST_F(StatisticsWindowTest, DetailOpensWithThisMonthGroupedByItemCode)
 {
     auto *w = open<DetailStatisticsWindow>();
@@ -184,6 +260,7 @@
         // at() throws for a key that is not expected, so a surplus group fails the test. 张三 should
         // have 120.5 + 380 + 75 = 575.5 from four lines, 李四 450.25 - 20 = 430.25 from two.
         const auto &t = expected.at({QString(), key});
+        EXPECT_DOUBLE_EQ(g.qty.toDouble(), t.qty) << qPrintable(key);
         EXPECT_DOUBLE_EQ(g.amt.toDouble(), t.amt) << qPrintable(key);
         EXPECT_EQ(g.rows, t.lines);
     }
@@ -195,6 +272,33 @@
     EXPECT_EQ(m->rowCount(), 6);
     EXPECT_EQ(m->footerText(1), "合计");
     EXPECT_DOUBLE_EQ(m->footerValue(m->columnOfField("qty")).toDouble(), 2 + 1 + 3 + 5 + 10);
+}
+
+// Every "统计类型" of the window, under the start condition and then without any condition.
+TEST_F(StatisticsWindowTest, DetailFiguresMatchTheFixturesForEachKey)
+{
+    auto *w = open<DetailStatisticsWindow>();
+    GridModel *m = w->grid()->model();
+    const int keys = int(w->panel()->keyGroup()->buttons().size());
+    ASSERT_EQ(keys, 9);
+    for (const bool everything : {false, true}) {
+        if (everything)
+            runWithoutConditions(w);
+        for (int key = 0; key < keys; ++key) {
+            SCOPED_TRACE((everything ? "everything, key " : "start, key ") + std::to_string(key));
+            w->panel()->keyGroup()->button(key)->click();
+            waitForRun(w);
+            // The walk over the groups needs a group above every data row.
+            ASSERT_EQ(m->groupLevelCount(), 1);
+            const auto expected = expectedTotals(key, false, everything ? everyLine : inStart);
+            expectTotals(detailTotals(m), expected, true);
+            // Another key moves lines between the groups and leaves the grand total alone.
+            double amt = 0;
+            for (const auto &entry : expected)
+                amt += entry.second.amt;
+            EXPECT_DOUBLE_EQ(m->footerValue(m->columnOfField("amt")).toDouble(), amt);
+        }
+    }
 }
 
 TEST_F(StatisticsWindowTest, RunTakesThePanelAndRefreshRerunsTheStoredCondition)
@@ -207,6 +311,11 @@
     waitForRun(w);
     GridModel *m = w->grid()->model();
     EXPECT_EQ(m->recordCount(), 4); // bills 1 and 3
+    // Any four lines would give that count, so the figures have to be those of 张三 as well.
+    const auto ofClaimant = [](const FixtureLine &l) {
+        return inStart(l) && FixtureBillOf(l)->ywy == "张三";
+    };
+    expectTotals(detailTotals(m), expectedTotals(0, false, ofClaimant), true);
     EXPECT_TRUE(w->ConditionText.endsWith("and b.ywy_name='张三'"));
 
     // Changed without "统计", then a new line and F5: the old condition, the new line counted.
@@ -230,6 +339,9 @@
     // The nine fixture lines, among them the voided one and the one without a bill, plus the line
     // inserted above.
     EXPECT_EQ(m->recordCount(), int(FixtureLines().size()) + 1);
+    ShownTotals all = expectedTotals(0, false, everyLine);
+    addShown(all, {QString(), "A09"}, {1, 1, 1});
+    expectTotals(detailTotals(m), all, true);
     p->tickAllButton()->click();
     for (int c = 0; c < StatisticsConditionPanel::ConditionCount; ++c)
         EXPECT_TRUE(p->checkBox(StatisticsConditionPanel::Condition(c))->isChecked());
@@ -461,6 +573,7 @@
     auto e = expected.begin();
     for (int r = 0; r < m->recordCount(); ++r, ++e) {
         EXPECT_EQ(m->table().text(r, "by_name"), e->first.second.value_or(QString()));
+        EXPECT_DOUBLE_EQ(m->table().floatValue(r, "by_totalqty"), e->second.qty);
         EXPECT_DOUBLE_EQ(m->table().floatValue(r, "by_totalamt"), e->second.amt);
     }
     const int month = m->columnOfField("by_date");
@@ -477,6 +590,7 @@
     // Key 9 groups by month. The start condition covers December alone, so one row is left.
     ASSERT_EQ(m->recordCount(), 1);
     EXPECT_EQ(m->table().text(0, "by_name"), "2026-12");
+    expectTotals(summaryTotals(m, false), expectedTotals(9, false, inStart), false);
 }
 
 TEST_F(StatisticsWindowTest, SummaryByMonthGroupsByMonthWithSubtotals)
@@ -496,7 +610,9 @@
     EXPECT_EQ(m->groupFields(), QStringList{"by_date"});
     EXPECT_FALSE(w->grid()->view()->isColumnHidden(1));
     const auto groups = groupFigures(m, "by_date", "by_totalqty", "by_totalamt", 1);
-    const auto expected = FixtureSummary(6, true, [](const FixtureLine &) { return true; });
+    const auto expected = FixtureSummary(6, true, everyLine);
+    // The rows inside the months first: a subtotal cannot tell two claimants' amounts apart.
+    expectTotals(summaryTotals(m, true), expectedTotals(6, true, everyLine), false);
     std::map<QString, double> monthAmt;
     // The expected figures are per month and claimant, so they are added up per month: December
     // 1005.75 + 200 for the voided bill = 1205.75, November 760, and 9 for the line with no month.
@@ -513,6 +629,50 @@
     }
     EXPECT_EQ(m->footerText(1), "合计");
     EXPECT_EQ(m->footerText(2), "");
+}
+
+// Every "统计类型" of the window, under the start condition and then without any condition.
+TEST_F(StatisticsWindowTest, SummaryFiguresMatchTheFixturesForEachKey)
+{
+    auto *w = open<SummaryStatisticsWindow>();
+    const int keys = int(w->panel()->keyGroup()->buttons().size());
+    ASSERT_EQ(keys, 10);
+    for (const bool everything : {false, true}) {
+        if (everything)
+            runWithoutConditions(w);
+        for (int key = 0; key < keys; ++key) {
+            SCOPED_TRACE((everything ? "everything, key " : "start, key ") + std::to_string(key));
+            w->panel()->keyGroup()->button(key)->click();
+            waitForRun(w);
+            expectTotals(summaryTotals(w->grid()->model(), false),
+                         expectedTotals(key, false, everything ? everyLine : inStart), false);
+        }
+    }
+}
+
+// The same split by month. The tenth key is the month itself and is left to the test above.
+TEST_F(StatisticsWindowTest, SummaryByMonthFiguresMatchTheFixturesForEachKey)
+{
+    auto *w = open<SummaryStatisticsWindow>();
+    GridModel *m = w->grid()->model();
+    runWithoutConditions(w);
+    w->groupOption()->click();
+    waitForRun(w);
+    for (int key = 0; key < 9; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        w->panel()->keyGroup()->button(key)->click();
+        waitForRun(w);
+        ASSERT_EQ(m->groupFields(), QStringList{"by_date"});
+        const auto expected = expectedTotals(key, true, everyLine);
+        expectTotals(summaryTotals(m, true), expected, false);
+        std::map<QString, double> monthAmt;
+        for (const auto &[shown, t] : expected)
+            monthAmt[shown.first] += t.amt;
+        const auto groups = groupFigures(m, "by_date", "by_totalqty", "by_totalamt", 1);
+        ASSERT_EQ(groups.size(), monthAmt.size());
+        for (const auto &[month, g] : groups)
+            EXPECT_DOUBLE_EQ(g.amt.toDouble(), monthAmt[month]) << qPrintable(month);
+    }
 }
 
 // The month groups stand in the query's order, newest first (the line without a bill last).
